Some PDF files may store O or U in a field larger than 32 bytes and fill the rest with zeros. Today those zeros count as part of the value. They go into the key digest, they lengthen the user password recovered from O, and at R 2 they make the check of U fail, so a correct password is refused.

Zeros after the 32nd byte of O or U should be treated as fill, with no influence on the digest, the recovered password or the R 2 check. Entries of 32 bytes or fewer, and longer ones with any other byte after the 32nd, must give today's results and errors.

The standard security handler works with two stored entries, O and U, and both are 32 bytes long when they are well formed. The present code never checks for a longer entry whose extra bytes are only filler. It takes whatever vector it receives and uses all of it in three places: the digest, the recovery of the user password and the R 2 branch of the user key check.

The digest is where this matters most. KeyDigest appends O from O.begin() to O.end(), then the four bytes of P, then the file identifier. If eight zeros follow the real O, they are hashed between O and P, and MD5 gives an unrelated digest. The file key comes from that digest, so it is wrong as well, and the user sees a message about an invalid password although the password is right.

A concrete case is an empty user password, a 16-byte identifier and encryptMetadata set to true. With a plain O the hashed input is 32 + 32 + 4 + 16 = 84 bytes. With the same O followed by eight zeros it is 92 bytes today, so the two digests differ. Once the fill is dropped, the input is the same 84 bytes in both cases and the digests are equal.

The R 2 branch of CheckUserKey fails in its own way, even if the file key is correct. It decrypts U with RC4, which keeps the length, and then requires padding.size() to be 32. A U made of 32 good bytes and eight zeros decrypts to 40 bytes, so the branch throws "Invalid password (Bad padding data)" before it compares any content. With the fill removed first, the decrypted data is 32 bytes, equals Padding, and the function returns quietly.

UserPasswordFromOwner is the mildest of the three. A 40-byte O gives a 40-character result today. RC4 combines the data with a key stream byte by byte, so the first 32 characters are already right and the last eight are only the decrypted fill. PadPassword takes the first 32 bytes of a password, so the chain would survive that. I still want the function to return the 32 characters it should, because a caller may use the string for something else, and because O should mean the same thing here as in KeyDigest.

I put the rule into one helper in the anonymous namespace, withoutFill, and call it at those three points. The alternative is to trim m_O and m_U once in SecurityHandler, which passes them to these functions. However, the functions are static and also called directly, by tests for example, and each should handle its own arguments. Having the helper next to the algorithms also keeps the definition of a well-formed entry in the same place as Padding, whose size supplies the limit.

The helper could simply cut every long entry to 32 bytes, which would be shorter. I prefer to cut only when everything after the 32nd byte is zero. A tail with other content is not recognisable as fill, and I have no basis for deciding what it means. Such an entry is returned unchanged, so a 33-byte U ending in 0x01 still fails the R 2 size test with the same message, and a 33-byte O ending in 0x01 still contributes all 33 bytes to the digest.

The search must not run backwards from the end of the entry and drop zeros until it meets another byte. O and U are the output of encryption or hashing, so a genuine value can end in zero. The helper therefore begins at entry.begin() + EntryLength and leaves the first 32 bytes alone. An entry of exactly 32 bytes whose last byte is zero stays complete, and so does a 40-byte one whose 32nd byte is zero: it loses the eight bytes behind it and nothing else.

Entries of 32 bytes or fewer return before that iterator is formed. This keeps the iterator arithmetic valid and leaves the handling of short entries as it is. I do not want to complete a short O or U with zeros, because that would be a guess about lost data and not the removal of filler.

The R > 2 branch of CheckUserKey needs no call to the helper. It compares only the first 16 bytes of U, so bytes behind the 32nd have no effect there. I say so in the comment above the function, since a reader who sees the helper in only one branch would otherwise suspect an omission. At R 3 or R 4 the fix for a filled file therefore comes entirely from O in KeyDigest.

One result does change for a case that might work today. If a writer filled O first and then hashed the whole field, its file opens at present and will not open afterwards. I accept this, because the digest is defined over the 32-byte O, and a writer would normally compute the key before it lays the value out in a larger field. The signatures stay as they are, so no caller has to change. It remains to be checked whether SecurityHandler refuses long entries before it reaches these functions; if it does, that would need its own follow-up.

Tests should pin down that KeyDigest gives the same digest for an O with and without trailing zeros, and a different one when the tail holds 0x01. For UserPasswordFromOwner, a filled O should give the same 32-character string as the plain O, at R 2 and at R 3. For CheckUserKey at R 2, a filled U should pass, while a U with a nonzero tail and a 31-byte U should still throw "Invalid password (Bad padding data)". An O whose 32nd byte is zero, tried with and without fill, would catch a helper that trims too much.

@@ -5,6 +5,11 @@
  * owner password takes one step more: UserPasswordFromOwner recovers the user password, which then
  * enters the same chain. The file key is the base for the per-object keys, which RC4ObjectKey and
  * AESObjectKey both get from one shared helper.
+ *
+ * O and U are 32 bytes long when well formed, but a file may keep them in a larger field and store
+ * the zeros behind them as well. KeyDigest and UserPasswordFromOwner take O without such a fill, and
+ * CheckUserKey does the same with U for R 2. An entry with anything else behind its 32 bytes is used
+ * as it stands.
  */
 #include "pdf/Document/Security/StandardKeyAlgorithms.h"
 
@@ -39,6 +44,22 @@
     Bytes digest(16);
     md5.getDigest(digest.data());
     return digest;
+}
+
+// The length of a padded password, which is also that of a well-formed O or U.
+constexpr size_t EntryLength = sizeof(StandardKeyAlgorithms::Padding);
+
+// Cuts the zeros that follow the 32 bytes of an O or U stored in a larger field. The search starts
+// behind those 32 bytes, since a zero among them belongs to the value. A shorter entry, or one with
+// any other byte in its tail, comes back unchanged: its tail cannot be told from data.
+Bytes withoutFill(const Bytes& entry) {
+    if (entry.size() <= EntryLength)
+        return entry;
+    const auto fill = entry.begin() + EntryLength;
+    const bool onlyZeros = std::all_of(fill, entry.end(), [](uint8_t byte) { return byte == 0; });
+    if (!onlyZeros)
+        return entry;
+    return Bytes(entry.begin(), fill);
 }
 
 // Varies the key for one RC4 pass by XORing each byte with the round number. Round 0 gives the key
@@ -87,7 +108,10 @@
                                        const Bytes& id, int R, bool encryptMetadata) {
     VYT_TRY {
         Bytes input = PadPassword(userPassword);
-        input.insert(input.end(), O.begin(), O.end());
+        // The digest is defined over the 32 bytes of O, so zeros stored behind them must stay out:
+        // a single one would give an unrelated key.
+        const Bytes owner = withoutFill(O);
+        input.insert(input.end(), owner.begin(), owner.end());
         const uint32_t p = static_cast<uint32_t>(P);
         input.insert(input.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
         input.insert(input.end(), id.begin(), id.end());
@@ -120,8 +144,9 @@
     VYT_CATCH
 }
 
-// RC4 keeps the length, so a 32-byte O gives 32 bytes with the padding still attached. PadPassword
-// leaves such a text as it is, so the result can go straight to KeyDigest.
+// RC4 keeps the length, so a 32-byte O gives 32 bytes with the padding still attached. An O with a
+// zero fill gives the same 32 bytes, as the fill is cut before the first pass. PadPassword leaves
+// such a text as it is, so the result can go straight to KeyDigest.
 std::string StandardKeyAlgorithms::UserPasswordFromOwner(const std::string& ownerPassword, const Bytes& O,
                                                          int R, int length) {
     VYT_TRY {
@@ -132,7 +157,7 @@
                 digest = md5(digest);
         }
         const Bytes key(digest.begin(), digest.begin() + length);
-        Bytes data(O);
+        Bytes data = withoutFill(O);
         if (R > 2) {
             // Twenty passes, each under its own variant of the key; the last, round 0, uses the
             // key itself.
@@ -146,8 +171,9 @@
     VYT_CATCH
 }
 
-// Returns quietly when the key fits. For R > 2 the expected value is computed and compared with U;
-// otherwise U is decrypted and must give Padding.
+// Returns quietly when the key fits. For R > 2 the expected value is computed and compared with the
+// first 16 bytes of U, so a fill behind its 32 bytes has no effect there. Otherwise U is decrypted
+// without its fill and must give Padding.
 void StandardKeyAlgorithms::CheckUserKey(const Bytes& fileKey, const Bytes& U, const Bytes& id, int R) {
     VYT_TRY {
         if (R > 2) {
@@ -164,7 +190,8 @@
                     VYT_THROW("Invalid password (Bad hash) at i=%i", i);
             }
         } else {
-            const Bytes padding = RC4(fileKey, U);
+            // Only a zero fill is cut here; a U of any other wrong length still fails the size test.
+            const Bytes padding = RC4(fileKey, withoutFill(U));
             // The size is tested first because std::equal reads as many bytes of Padding as the
             // decrypted data has.
             if (padding.size() != 32 || !std::equal(padding.begin(), padding.end(), Padding))
